The run tests cover a store lock that outlasts the wait, but not one that another program releases while Submit is still waiting. If the store gave up too early or lost the delayed run, nothing here would notice. Check that Submit and Run Demo both wait out a short lock, then store and start their run as usual, without showing a message.

The check that sits just before the examples test ends by comparing the settings file with `storeBefore`, so it pins down a store that must stay untouched. The opposite outcome has no check in these tests: another program holds the lock for a moment, lets go, and the run goes ahead late. `RegFileStore` waits 10000 ms by default for a lock, so this is the ordinary case when two programs share the settings. A store that gave up at the first refusal would still leave the file untouched, and would therefore satisfy a comparison with `storeBefore`.

`HeldStoreLock` already accepts a holding time in milliseconds, so a second process can hold the lock for 1000 ms and release it unaided while the button press is still blocked. Releasing it from the test itself would need a timer or a thread, because `press` probably does not return until the command is finished. I leave the store's default wait alone: it is ten times the holding time, which leaves room for a slow machine and for pauses between attempts to take the lock.

A successful run alone does not prove that anything waited, since the lock could have gone before the click. The store reports `true` when a write starts to wait and `false` when the wait is over, so I record those reports and require exactly `true, false`. A second wait in the same command would also fail that comparison. The recording list is local to the helper `pressedThroughLock`, so the helper clears the notice before it returns, and no later write can reach a list that no longer exists. Its result also includes `held()`, so a lock that was never taken fails the check.

Submit and Run Demo are separate commands, so each gets its own `WindowFixture`, and nothing left behind by one run can colour the other. Both start from `user/arm.tolv`, which `openSaved` writes and opens. I store a value under `Software\Other` first, so that the settings file exists before the other process locks it. Reading that value back as `yes` afterwards also shows that the delayed write keeps what belongs to another program. `AutoExit` is set explicitly, so the expected `exit` argument does not rest on the form's default.

For Submit, the stored text should be `arm.tolv user arm.plt`, and the one program started should be `/bin/sh ~/run-TolW.sh arm.tolv user exit in ~/user`. For the example chosen with `Exam(4)`, the stored text should be `ExAlpha.1.Tolv demos exalpha.1.plt`, with the matching command line in `~/demos`. The message log must be empty in both cases, because a wait that ends well is no failure. The cost is about a second of holding time for each of the two commands, which I accept for a check against a real second process.

@@ -35,6 +35,17 @@
     QVERIFY(writeFile(path, "arm\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nn\r\nn\r\nN\t\t! 22\r\n"));
     f.fileDialogs.choosePath(path);
     f.control<QAction>("mnuFileOpen")->trigger();
+}
+
+// Presses the button while another program holds the store's lock for a moment; true when the store
+// waited for it once and the wait came to its end.
+bool pressedThroughLock(WindowFixture& f, const QString& button) {
+    QList<bool> waits;
+    const HeldStoreLock held(STORE_HELPER, f.store.filePath(), 1000);
+    f.store.setWaitNotice([&waits](bool waiting) { waits << waiting; });
+    f.press(button);
+    f.store.setWaitNotice({});
+    return held.held() && waits == QList<bool>{true, false};
 }
 } // namespace
 
@@ -132,6 +143,28 @@
                                  "\nThe settings could not be stored: nothing was run.|Critical|Ok"});
             QCOMPARE(fileBytes(input), inputBefore);
             QCOMPARE(fileBytes(f.store.filePath()), storeBefore);
+        }
+    }
+
+    // Another program's lock that ends within the wait only delays Submit and Run Demo: the run is
+    // stored and started as usual, without a word.
+    void aRunWaitsOutAShortLock() {
+        for (const bool demo : {false, true}) {
+            WindowFixture f;
+            openSaved(f, f.programDirectory() + "/user/arm.tolv");
+            f.storeText("Software\\Other", "Kept", "yes"); // the store is there before it is locked
+            f.control<QAbstractButton>("AutoExit")->setChecked(true);
+            if (demo) {
+                f.control<QAction>("mnuDemosRun")->trigger();
+                f.press("Exam(4)");
+            }
+            QVERIFY(pressedThroughLock(f, demo ? "cmdRunDemo" : "cmdSubmit"));
+            QCOMPARE(f.messages.described(), QStringList());
+            QCOMPARE(storedRun(f),
+                     QString(demo ? "ExAlpha.1.Tolv demos exalpha.1.plt" : "arm.tolv user arm.plt"));
+            QCOMPARE(f.storedText("Software\\Other", "Kept"), QString("yes"));
+            const QString run = demo ? "ExAlpha.1.Tolv demos exit in ~/demos" : "arm.tolv user exit in ~/user";
+            QCOMPARE(started(f), QStringList{"/bin/sh ~/run-TolW.sh " + run});
         }
     }
 
